Lists whose items have different widths do not work properly in `ListViewVani`. Lazy display and the endless carousel both measure the row as if every item were as wide as the first one. After some scrolling, lazy display can hide items that are in view, and the view can jump when the carousel turns the last item round to the front.

Both features should follow the real widths of the items, so that items in view stay shown and a turn leaves the picture where it was. Rows of equally wide items must behave as they do now.

Both `doLazyDisplay` and `doInfinityLoop` start by reading the width of `items.at(0)` and adding the items margin to get a `pitch`. From then on the row is treated as a grid with that pitch. The comment at the top of the file says so openly: the first item's width is taken as the width of all. That holds for a carousel of identical cards, but nothing in the interface demands it, and the tests already build cards with an explicit width.

In `doLazyDisplay` the index at the left edge is the floor of `offset` plus the margin, divided by `pitch`. If the first item is wider than the rest, each step of the division is too long and the index falls further behind as the player scrolls. The end of the window has a related problem, because it adds `itemsOnScreen`, which `setItemCountOnScreen` also derives from the first item alone.

Take a first item 320 wide followed by many items 100 wide, with no margin, at offset 920. The present code divides 920 by 320 and gets index 2. `itemsOnScreen` is 2 and `edgeItems` is 2, so it shows indexes 0 to 5. Index 6 ends exactly at 920, so every shown item lies to the left of the view. The items the player should see, indexes 7 to 13, are all hidden.

With the new code the same row is walked item by item. Index 7 begins at 920 and is the first item that ends beyond the left edge. Index 13 begins at 1520, which is before the right edge at 1560, so the range in view ends at 14. The window then runs from index 5 to index 13, which is the whole view plus two items on its left.

The loop has a different fault. When the last item goes to the front, everything else in the row moves right by the width of that item plus one margin. The present code corrects the container position by the width of the first item instead. The opposite turn removes the first item, so there `pitch` happens to be the right correction. The visible jump therefore belongs to the turn towards the front.

For example, let the first item be 300 wide, the second and the last 100, with a margin of 10 and an offset of 400. Today the band is 610, so the last item turns and the offset becomes 710, although the content has moved by only 110. The picture jumps by 200. With measured widths the front band is 300 plus 100 plus 10, which is 410. The turn still happens, and the offset becomes 510, so the same items stay under the view.

The bands need the same treatment as the correction. A band is meant to be the length of `edgeItems` items at one end of the row, but the present value uses the first item for both ends. I want one band measured over the first items and another over the last ones. Each side then turns when fewer than that many whole items remain outside the view there.

I considered reading each item's position from the list view, since the list has already laid the items out. Summing widths and margins is the smaller step. It keeps the model that both functions use now, and it needs no assumptions about anchors or about how the inner container places its children. It costs a walk over the row, but `doLazyDisplay` already visits every item to set its visibility, so the order of the work does not change.

Equal widths must give the results they give now, and this shapes the window's right end. It would be tempting to use the last item in view plus `edgeItems`, but for equal items that differs from the present window at some offsets. With width 200, margin 10 and offset 620, only indexes 3 to 5 are in view, so that formula would show one item fewer than today. I therefore keep `itemsOnScreen` plus `edgeItems` as the normal reach and extend it only when the measured range goes further.

The documented example still holds under this rule. With width 200, margin 10 and offset 430, index 1 ends at 410 and index 2 ends at 620, so index 2 is first. The normal reach gives 2 plus 4 plus 2, which is 8, while the measured range ends at 6. Indexes 0 to 7 stay shown. In the loop, both bands come to 410 and the correction is 210, so offset 400 still becomes 610.

Short lists need some care. The present band always counts two widths, even if the list holds a single item. If I simply stopped at the end of the list, a single item would get a shorter band and turn at a different offset. The items of a carousel form a ring, so I let the measurement wrap round and count the same item again. That is consistent with how the row behaves, and it keeps today's band for equal widths.

Items without width also need a rule. Such an item covers no part of the view, so it should neither advance the first index nor extend the range. If the whole row has no width and no margin, the first index stays 0, as the present guard on `pitch` makes it. The order of reading matters too: `items` refers to the live list, so the width of the turning item has to be read before `moveItem` runs. Afterwards the last index belongs to a different item.

I leave two things alone on purpose. The loop still turns at most one item per call, because that is its stated contract and a separate question from measuring widths. `setItemCountOnScreen` also keeps its calculation, since `getItemsOnScreen` is public and a caller may rely on the number. Its comment should say that the number is an estimate taken from the first item. The comment at the top of the file must change as well, because its claim about the first item's width becomes false.

Tests should pin the two mixed rows above: the shown indexes 5 to 13 at offset 920, and an offset of 510 after the turn from 400. The second test needs a row long enough to scroll, with a check that the former last item is now at index 0. A turn in the other direction with a wide first item is worth adding, since its correction is right today and has to remain so. Equal rows at offsets 430 and 400 then guard the present behaviour, and a single-item list covers the band that wraps round.

@@ -1,7 +1,8 @@
 /*
  * Wraps nodes in touchable layout items and, on the list's touch events, hides items far from the
- * view and turns end items round to the other side. Both jobs work from one number, the scroll
- * offset, and treat the first item's width as the width of all. Items belong in the list before
+ * view and turns end items round to the other side. Both jobs measure the row by the items' own
+ * widths, so items of different widths can share a list; the scroll offset says where the view
+ * stands along that row. Items belong in the list before
  * looping is turned on, because that step clones what the list holds and shifts the view by the
  * width counted so far. The list view is kept as a plain pointer without a retain, so it must
  * outlive the calls made here.
@@ -11,12 +12,68 @@
 #include "engine/Layout.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 
 using engine::Vec2;
 using engine::Widget;
+
+namespace {
+
+// Items next to each other in the row, as indexes: first is included, end is one past the last.
+struct ItemRange {
+    int first = 0;
+    int end = 0;
+};
+
+float widthOf(const Widget* item) {
+    return item->getContentSize().width;
+}
+
+// The items that lie between two distances from the left end of the row. With widths 320, 100, 100
+// and so on, no margin, left 920 and right 1560, first is 7 (it begins at 920) and end is 14 (item
+// 13 begins at 1520).
+ItemRange itemsBetween(const engine::RefList<Widget>& items, float margin, float left, float right) {
+    ItemRange range;
+    float start = 0;
+    int index = 0;
+    for (const Widget* item : items) {
+        const float width = widthOf(item);
+        // An item without width covers no part of the view, so it moves neither bound.
+        if (width > 0) {
+            // An item that ends exactly at the left edge is already out of view.
+            if (start + width <= left) {
+                range.first = index + 1;
+            }
+            if (start < right) {
+                range.end = index + 1;
+            }
+        }
+        start += width + margin;
+        ++index;
+    }
+    return range;
+}
+
+// The length of a number of neighbouring items with the margins between them. The items of a loop
+// form a ring, so an index outside the list wraps round: a single item of width 200 with margin 10
+// measures 410 for two. The list must not be empty.
+float rowWidth(const engine::RefList<Widget>& items, float margin, int from, int length) {
+    const int count = static_cast<int>(items.size());
+    float total = margin * static_cast<float>(length - 1);
+    for (int i = 0; i < length; ++i) {
+        int index = (from + i) % count;
+        if (index < 0) {
+            index += count;
+        }
+        total += widthOf(items.at(static_cast<size_t>(index)));
+    }
+    return total;
+}
+
+} // namespace
 
 ListViewVani* ListViewVani::create(engine::ListView* listView) {
     if (!listView) {
@@ -111,6 +168,8 @@
 void ListViewVani::setItemCountOnScreen() {
     Widget* first = listView->getItem(0);
     const float width = first ? first->getContentSize().width : 0;
+    // An estimate that takes the first item for all of them; doLazyDisplay goes beyond it where
+    // narrower items put more in view.
     // Rounded up so a partly visible item counts: width 200 gives ceil(640 / 200) = 4. An empty
     // list or zero width gives 0.
     itemsOnScreen = width > 0 ? static_cast<int>(std::ceil(kScreenWidth / width)) : 0;
@@ -176,19 +235,20 @@
     });
 }
 
-// Shows a window of items by index. With width 200, margin 10 and offset 430, first is floor(440 /
-// 210) = 2; with 4 items on screen and 2 at each edge, indexes 0 to 7 are shown.
+// Shows a window of items by index, found from their own widths. With width 200, margin 10 and
+// offset 430, item 1 ends at 410 and item 2 at 620, so the first in view is 2; with 4 items on
+// screen and 2 at each edge, indexes 0 to 7 are shown.
 void ListViewVani::doLazyDisplay(float offset) {
     const auto& items = listView->getItems();
     if (items.empty()) {
         return;
     }
-    const float pitch = items.at(0)->getContentSize().width + listView->getItemsMargin();
-    // The item at the left edge of the view; the items around it stay shown.
-    const int first =
-        pitch > 0 ? static_cast<int>(std::floor((offset + listView->getItemsMargin()) / pitch)) : 0;
-    const int from = first - edgeItems;
-    const int to = first + itemsOnScreen + edgeItems;
+    const ItemRange inView =
+        itemsBetween(items, listView->getItemsMargin(), offset, offset + kScreenWidth);
+    const int from = inView.first - edgeItems;
+    // itemsOnScreen is worked out from the first item alone, so a row of narrower items can have
+    // more in view than it allows for. The window always reaches the last item in view.
+    const int to = std::max(inView.first + itemsOnScreen + edgeItems, inView.end);
     for (size_t i = 0; i < items.size(); ++i) {
         const int index = static_cast<int>(i);
         items.at(i)->setVisible(index >= from && index < to);
@@ -201,22 +261,29 @@
     if (count == 0) {
         return;
     }
-    const float width = items.at(0)->getContentSize().width;
     const float margin = listView->getItemsMargin();
-    const float band = width * edgeItems + margin * (edgeItems - 1);
-    const float pitch = width + margin;
+    // Each end has a band as long as the edgeItems items there. An item turns when less than that
+    // length is left outside the view on that side.
+    const float frontBand = rowWidth(items, margin, 0, edgeItems);
+    const float backBand = rowWidth(items, margin, count - edgeItems, edgeItems);
+    // The length of the row beyond the right edge of the view.
+    const float ahead = listView->getInnerContainerSize().width - (offset + kScreenWidth);
     // Moving an item lays the list out again; the view must stay where it was while the items turn.
     const Vec2 at = listView->getInnerContainerPosition();
-    // Turns at most one item per call. With width 200 and margin 10 the band is 410 and the pitch
-    // 210: at offset 400 the last item goes to the front and the offset becomes 610, so the same
-    // items stay in view.
-    if (band > offset) {
+    // Turns at most one item per call. The other items shift by the width of the turned item and
+    // one margin, and the view follows by the same step. With width 200 and margin 10 the bands are
+    // 410 and the step 210: at offset 400 the last item goes to the front and the offset becomes
+    // 610, so the same items stay in view.
+    if (frontBand > offset) {
+        // Measured before the move, while the item is still the last one.
+        const float step = widthOf(items.back()) + margin;
         moveItem(count - 1, 0);
-        listView->setInnerContainerPosition(Vec2(at.x - pitch, at.y));
-    } else if (band > listView->getInnerContainerSize().width - (offset + kScreenWidth)) {
+        listView->setInnerContainerPosition(Vec2(at.x - step, at.y));
+    } else if (backBand > ahead) {
+        const float step = widthOf(items.front()) + margin;
         // After the removal count - 1 items remain, so this index appends the item at the end.
         moveItem(0, count - 1);
-        listView->setInnerContainerPosition(Vec2(at.x + pitch, at.y));
+        listView->setInnerContainerPosition(Vec2(at.x + step, at.y));
     } else {
         return;
     }
